In PipeFlowTemperature, a hot line with a small capacity flow or a very long pipe can have its fluid cooled past the ambient temperature within one segment. The segments after that swing around the air temperature, or run away to impossible values. The end temperature, the heat totals and the history curves cannot be trusted then.

A hot fluid should cool down to the air and stay there. The heat reported should be no more than the fluid gives up in reaching it. Runs whose fluid stays above the air must keep their present results exactly.

Each segment finds the surface temperature Tb by a scan, takes the heat per metre H from it, and steps the fluid on with `Tf = Tf - H * dx / F`. H belongs to the fluid temperature at the segment's entry and is held over the whole length dx. Nothing compares the resulting drop with the distance from Tf to TaK. When dx is large or F is small, the drop can exceed that distance, and the fluid leaves the segment colder than the air that cools it.

Take TaK = 293.15, Tf = 393.15, dx = 1 m and F = 1 W/K, with H = 150 W/m, made up of Oc = 90 W and Or = 60 W. The present step gives Tf = 243.15, which is 50 K below the air. `cooling` is fixed before the loop from the inlet alone, so the next segment still solves a hot line, finds a negative H and warms the fluid again. The fluid temperature and the surface temperature handed to the history then jump from one side of the air to the other.

A stronger exchange is worse. With H = 250 W/m the first step lands on 143.15, which is 150 K below the air. If the wall hardly resists, the surface that balances this lies below TaK - 100, where the scan starts, so no point is accepted. H, Oc and Or then keep the values of the segment before, because they are assigned only under `if (accepted)`. The fluid loses another 250 K and reaches -106.85 K, while Tb is the scan's start value.

The remedy is to compare the drop with what the fluid has left above the air. When `drop > left`, the segment ends at TaK, and its convective and radiative heat are both scaled by left / drop. In the first example left is 100 and drop is 150, so Oc becomes 60 W and Or becomes 40 W. Their sum of 100 W is exactly F times the 100 K the fluid gave up. In the second example the fluid also ends at 293.15, and the segment again counts 100 W instead of 250 W.

Stopping at the air needs a second piece. With Tf equal to TaK, a surface at TaK gives Vo = 0 and Wi = 0, and `Vo < Wi` rejects it. The scan would settle on a point slightly below the air, report a small gain and push the fluid up again. So the scan runs only while `Tf > TaK`. Otherwise Tb is TaK, H, Oc and Or are zero, and the last segment reports every wall temperature at the air. That branch also sets Tf to TaK, so a rounding error below the air cannot leave a negative left to be compared with a zero drop, which would end in a division of zero by zero.

I considered an exponential step towards the air, which cannot overshoot. It would change the digits of every ordinary run, though, and the calculations are clearly meant to keep their arithmetic to the last bit. Splitting a segment into shorter ones is the other option, but the history promises one point per segment, and the gain would be negligible. If one segment's exchange is enough to use up the whole difference, a pipe of 3000 such segments ends at the air for every practical purpose.

The loop also carries a heating direction, selected by `cooling`. An inlet at or below the air is a heat gain and is handled by PipeFlowHeatGain, and with the limit in place a hot fluid no longer crosses the air along the way. The heating direction therefore has nothing to serve. Keeping it would mean writing the limit a second time with opposite signs for a case that does not occur. I drop it from the scan, the wall temperatures, the step and the history call, and correct the comment on Exchange that describes both directions.

For a run that stays above the air, the scan gets the same start and the same test, and the heat expressions keep their order of operations. The fluid still becomes Tf minus H * dx / F, now with the quotient named first. Such runs should therefore match today's to the bit. A pipe of length 0, which is used to read the inlet's faces, has a drop of zero and never meets the limit.

In the segment where the limit applies, H itself is not scaled. It still describes the wall at the segment's entry temperature, which is how the surface is found elsewhere along the pipe, and Twf and Tmid in its last segment. Only the heat counted over the segment's length is reduced.

A test should use a hot inlet with a very small V and a long Lp. It should check that no history temperature lies below the ambient, that fluid ends at the ambient, and that total equals F times the inlet difference within rounding. A second test should compare an ordinary line with its present values exactly. The heat gain and the runs with options step their fluid in other functions, so whether they need a similar limit still has to be checked separately.

@@ -16,8 +16,8 @@
 
 // One segment's exchange: a surface at T faces the temperature Tout on its
 // own side (coefficients h, e) and, through the wall, the temperature Tin on
-// the other side (coefficients hi, ei). Cooling: T faces the ambient and Tin
-// is the fluid; heating: T faces the fluid and Tin is the ambient.
+// the other side (coefficients hi, ei). T faces the ambient and Tin is the
+// fluid, which is the hotter of the two.
 struct Exchange {
   long double Po, Pi, G2pi, h, e, hi, ei, sigma;
 
@@ -82,46 +82,50 @@
 
   const long double TaK = in.Ta;
   const long double dx = in.Lp / kPipeSegments;
-  const bool cooling = in.Tin > TaK;
+  // The fluid cools towards the air and not past it: a segment that would
+  // carry it further ends at the air, with the heat the fluid had left to
+  // give, and the segments after it exchange nothing.
   long double Tf = in.Tin;
   long double Sc = 0, Sr = 0;
   long double H = 0, Oc = 0, Or = 0;
   long double Twf = 0, Tmid = 0, Twa = 0;
   if (history) history->Begin(Tf, kPipeSegments);
   for (int i = 1; i <= kPipeSegments; ++i) {
-    // The side the scanned surface faces, and the temperature beyond the wall.
-    const long double Tout = cooling ? TaK : Tf;
-    const long double Tin = cooling ? Tf : TaK;
-    bool accepted = false;
-    const long double Tb = Scan::Refining(Tout - 100, kStages, kPoints, [&](long double T) {
-      if (!x.Accept(T, Tout, Tin)) return false;
-      accepted = true;
-      return true;
-    });
-    if (accepted) {  // the values of the last accepted point
-      H = x.Out(Tb, Tout);
-      Oc = (Tb - Tout) * Po * dx * in.h;
-      Or = (Fourth(Tb) - Fourth(Tout)) * Po * dx * in.e * in.sigma;
+    long double Tb = TaK;
+    if (Tf > TaK) {
+      bool accepted = false;
+      Tb = Scan::Refining(TaK - 100, kStages, kPoints, [&](long double T) {
+        if (!x.Accept(T, TaK, Tf)) return false;
+        accepted = true;
+        return true;
+      });
+      if (accepted) {  // the values of the last accepted point
+        H = x.Out(Tb, TaK);
+        Oc = (Tb - TaK) * Po * dx * in.h;
+        Or = (Fourth(Tb) - Fourth(TaK)) * Po * dx * in.e * in.sigma;
+      }
+    } else {  // the fluid has reached the air: the surface lies at it too
+      Tf = TaK;
+      H = Oc = Or = 0;
     }
     if (i == kPipeSegments) {
       const long double across = H / (G * 2 * kPi) + Tb;  // the other face of the wall
-      if (cooling) {
-        Twa = Tb;
-        Twf = across;
-        Tmid = Twf - logl((2 * in.t1 + Di) / Di) * H / (in.k1 * 2 * kPi);
-      } else {
-        Twf = Tb;
-        Twa = across;
-        Tmid = Twa - logl((2 * in.t1 + Di) / Di) * H / (in.k1 * 2 * kPi);
-      }
+      Twa = Tb;
+      Twf = across;
+      Tmid = Twf - logl((2 * in.t1 + Di) / Di) * H / (in.k1 * 2 * kPi);
     }
-    if (cooling)
-      Tf = Tf - H * dx / F;
-    else
-      Tf = Tf + H * dx / F;
+    const long double left = Tf - TaK;     // the fluid's height above the air, K
+    const long double drop = H * dx / F;  // what the segment would take of it, K
+    if (drop > left) {  // the segment gives off only what is left
+      Oc = Oc * left / drop;
+      Or = Or * left / drop;
+      Tf = TaK;
+    } else {
+      Tf = Tf - drop;
+    }
     Sc = Sc + Oc;
     Sr = Sr + Or;
-    if (history) history->Segment(i * dx, Tf, cooling ? Tb : H / (G * 2 * kPi) + Tb);
+    if (history) history->Segment(i * dx, Tf, Tb);
   }
   PipeFlowResult r;
   r.fluid = Tf - kKelvin;
